With the back side as the marking option, a die's circle is right when its back face shows D. The tests pin this down far less firmly than front-side marking. The worked examples hold a single back-side case, and the scripted redraws and the five-dice stuck-generator check use front faces only. A mistake specific to the back side could slip through there. Please extend these checks to back-side marking, and also check, for every combination of one to five dice, that turning the dice over keeps D and swaps which side gives the right circles.

Back-side marking changes one thing in a task: a die qualifies by 7 minus its front face instead of by the front face itself. D is the absolute difference between the front sum and the back sum, so it does not depend on the marked side. The risk therefore lies in code that forgets which side is marked, and a test only catches that if the two sides give different answers for the same dice.

The worked rows cover this thinly. The pair 2 3 6 front and 2 3 6 back is good, because D is 1 and the right circle moves from 3 to 2. The row 5 5 3 exists for the front only, with circles 0 and 1 right. For the back side the same dice have back faces 2 2 4, none of which is 5, so the none circle 3 must be right. The dice 2 2 4 are the reverse: D is 5 again, the front gives circle 3, and the back gives circles 0 and 1. These three rows also bring in a back-side task with two right circles at once.

The scripted none task calls GenerateWsuTask with false for backSide, so it shows that the redraw decision works by front faces and says nothing about the other side. I want a script in which the wrong side would accept the wrong dice. For a die task I script 0.75 and then 5 5 3 followed by 2 3 6. Front-side logic would stop at 5 5 3, while back-side logic must reject it and take 2 3 6 with circle 2 right. With 0.25 and the two triples swapped, back-side logic rejects 2 3 6 because its last back face is 1, and it takes 5 5 3 with the none circle right.

The stuck-generator loop has the same gap. A draw of 0.0 gives five ones and 0.99 gives five sixes; both have D = 25, so the attempts run out and the task comes from the combinations of the wanted kind. Today that happens only with backSide false. If this fallback chose its combinations by front faces regardless of the option, the loop would still pass. Adding the marked side to each stuck value exercises the fallback for both sides, and the local shows has to be computed from the marked face.

For that loop I prefer a small table of draw and side over a second nested loop, because it matches the local case structs used in the worked examples and leaves the body at its present depth. For the front entries the expectation is unchanged: 0.0 must end with no die showing D, and 0.99 with at least one. The back entries expect the same, read from 7 - face. Five dice fill the whole faces array, so iterating over it directly visits exactly the dice of the task.

Worked rows alone remain samples, so I also want the general relation. Turning each die over swaps the two sums, which leaves D as it is, and the back faces of the turned dice are the original front faces. The right circles of the turned dice by the back side must therefore equal those of the original dice by the front side. For one to five dice that is 6 + 36 + 216 + 1296 + 7776 = 9330 combinations, cheap enough to run them all rather than sample.

That relation has a blind spot: if the meaning of backSide were inverted everywhere, both sides of the comparison would swap and it would still hold. The worked rows close this, since they state the absolute circles for a named side. I keep both for that reason. In the exhaustive check, faces beyond the n dice stay 0 in both arrays, so it makes no assumption about unused entries.

Nothing in the program needs to change, since the expected values follow from the documented rule for D and the right circles. The failure messages should name the number of dice and the combination, or the stuck value and the side, so that a failing case can be reproduced directly.

@@ -134,6 +134,9 @@
         { "2 3 6 front", faces({ 2, 3, 6 }), 3, false, 1, { 3 } },
         { "2 3 6 back", faces({ 2, 3, 6 }), 3, true, 1, { 2 } },
         { "5 5 3", faces({ 5, 5, 3 }), 3, false, 5, { 0, 1 } },
+        { "5 5 3 back", faces({ 5, 5, 3 }), 3, true, 5, { 3 } },
+        { "2 2 4 front", faces({ 2, 2, 4 }), 3, false, 5, { 3 } },
+        { "2 2 4 back", faces({ 2, 2, 4 }), 3, true, 5, { 0, 1 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WsuDifference(c.faces, c.n), c.difference) << c.name;
@@ -147,6 +150,25 @@
     EXPECT_EQ(WsuDifference(faces({ 1, 2, 3 }), 3), 9);
 }
 
+// Turning every die over swaps the front and the back faces: D stays, and the circles
+// right by the front faces are those right by the back faces of the turned dice.
+TEST(WsuTasks, TurnedDiceSwapTheMarkedSide)
+{
+    for (int n = 1, combinations = 6; n <= WsuMaxDice; ++n, combinations *= 6) {
+        for (int c = 0; c < combinations; ++c) {
+            std::array<int, WsuMaxDice> front {};
+            std::array<int, WsuMaxDice> turned {};
+            for (int i = 0, rest = c; i < n; ++i, rest /= 6) {
+                front[std::size_t(i)] = rest % 6 + 1;
+                turned[std::size_t(i)] = 7 - front[std::size_t(i)];
+            }
+            ASSERT_EQ(WsuDifference(turned, n), WsuDifference(front, n)) << n << " dice, combination " << c;
+            ASSERT_EQ(WsuRightCircles(turned, n, true), WsuRightCircles(front, n, false))
+                << n << " dice, combination " << c;
+        }
+    }
+}
+
 TEST(WsuTasks, DrawsUntilTheTaskIsOfItsKind)
 {
     // A die task: 1 2 3 (D = 9) and 1 2 4 (D = 7, none) are drawn again, 5 5 3 is taken.
@@ -164,6 +186,17 @@
     EXPECT_EQ(noneTask.faces, faces({ 3, 4 }));
     EXPECT_TRUE(noneTask.rightCircle(2));
     EXPECT_FALSE(noneTask.rightCircle(3)) << "no circle beyond the none circle";
+
+    // By the back faces 5 5 3 (D = 5, backs 2 2 4) is a none task and 2 3 6 (D = 1, backs
+    // 5 4 1) a die task: each is drawn again when the other kind is wanted.
+    ScriptedRandom back({ 0.75f, faceDraw(5), faceDraw(5), faceDraw(3), faceDraw(2), faceDraw(3), faceDraw(6) });
+    const WsuTask backTask = GenerateWsuTask(3, true, back);
+    EXPECT_EQ(backTask.faces, faces({ 2, 3, 6 }));
+    EXPECT_TRUE(backTask.rightCircle(2));
+    ScriptedRandom noneBack({ 0.25f, faceDraw(2), faceDraw(3), faceDraw(6), faceDraw(5), faceDraw(5), faceDraw(3) });
+    const WsuTask noneBackTask = GenerateWsuTask(3, true, noneBack);
+    EXPECT_EQ(noneBackTask.faces, faces({ 5, 5, 3 }));
+    EXPECT_TRUE(noneBackTask.rightCircle(3));
 }
 
 // A die task of a single die cannot exist (its D is 5, 3 or 1 and its face is none of
@@ -188,15 +221,19 @@
     }
 
     // Five ones (D = 25) for ever, a none task wanted; five sixes for ever, a die task.
-    for (const float stuck : { 0.0f, 0.99f }) {
+    struct Stuck {
+        float draw;
+        bool backSide;
+    } const stuckDraws[] = { { 0.0f, false }, { 0.99f, false }, { 0.0f, true }, { 0.99f, true } };
+    for (const auto& [stuck, backSide] : stuckDraws) {
         ScriptedRandom random({ stuck });
-        const WsuTask task = GenerateWsuTask(5, false, random);
+        const WsuTask task = GenerateWsuTask(5, backSide, random);
         ASSERT_LE(task.difference, 7);
         EXPECT_EQ(task.difference, WsuDifference(task.faces, 5));
         bool shows = false;
-        for (int i = 0; i < 5; ++i)
-            shows = shows || task.faces[std::size_t(i)] == task.difference;
-        EXPECT_EQ(shows, stuck > 0.5f) << stuck;
+        for (const int face : task.faces)
+            shows = shows || (backSide ? 7 - face : face) == task.difference;
+        EXPECT_EQ(shows, stuck > 0.5f) << stuck << (backSide ? " back" : " front");
         EXPECT_EQ(task.rightCircle(5), !shows);
     }
 }
